The IDE compile flags give the system's include directories the same prefix as the project's own directories, so an IDE or code checker that reads them reports warnings from system headers as if they were ours. Please add an optional setting, `S_FLAG_SRC_SYS_INC_DIR_PREFIX`, settable per architecture like the other flag prefixes, for example to `-isystem`. When it is set, the directories this project configures as standard take that prefix, `TXT_VARS` states it, and `LS_IDE_INC_SYS` in the build directory lists those directories. Without the setting, flags and `TXT_VARS` stay as they are, and a leftover `LS_IDE_INC_SYS` must not keep old entries.

`saveIde` already knows which directories belong to the system: it sorts them into a `system` group and puts that group last in `ordered`. That knowledge is lost when the flags are built, because the loop over `ordered` puts `incPrefix` in front of every entry. `incPrefix` comes from `S_FLAG_SRC_INC_DIR_PREFIX` and defaults to `-I`. A compiler front end inside an IDE treats a directory given with `-I` as user code, so it shows warnings from headers there. GCC and Clang have `-isystem` for this purpose, but no setting lets a project ask for it.

Take a project with the include directory `/p/inc/`, the standard directory `/usr/include`, and no configured compile flags. The present loop gives `-I/p/inc/` and `-I/usr/include`. With `S_FLAG_SRC_SYS_INC_DIR_PREFIX` set to `-isystem`, the new loop gives `-I/p/inc/` and `-isystem/usr/include`. The joined form is valid for both compilers, so each flag remains one item on one line and the list format does not change. With the setting absent, `sysFlag` refers to `incPrefix` and the result is the same two `-I` flags as today.

I read the setting through `varArchOrPlain` with `p.mainArch`, exactly as `saveIde` reads the common prefix. The value for the main architecture therefore wins over the plain one. The default is the empty text and not `-isystem`, because changing the flags of every existing project is not wanted, and not every compiler knows that option. An empty result also tells the other two places that nobody asked for the feature. Since `saveIde` and `txtVars` both need this answer, a small helper, `systemIncPrefix`, keeps the variable name and its default together.

To decide which prefix a directory gets, I test membership in `systemInc`, the set that the grouping is based on. The alternative is to build the flags in three loops over `own`, `deployed` and `system`, but that would repeat the order that `ordered` already fixes. One consequence is that a project directory which is also configured as a standard one gets the system prefix, which matches its place in the list. A directory that only a sub-project configures as standard is not in this project's set, so it keeps the common prefix. Projects built together probably share their main configuration, so this should rarely matter.

The search order deserves a thought. The configured compile flags follow the include flags, and they may contain `-I` directories of their own. With `-isystem`, the compiler searches all `-I` directories before the system ones, so such a directory now comes ahead of `/usr/include` even though it stands later in the list. That is the usual expectation for system headers, and it happens only when the setting is used.

A tool may also assemble its own flags from the lists and `TXT_VARS`. It needs the prefix, but also the directories the prefix applies to, and `LS_IDE_INC_ALL` does not mark them. So `txtVars` adds a line for the new prefix after the four existing ones, and `LS_IDE_INC_SYS` holds the `system` group. The `TXT_VARS` line appears only when the prefix is set, because anyone who compares or parses that file today should find the same text without the setting.

The new list file brings one trap. If the setting is removed later, a list from an earlier save would still sit in the build directory and look valid. `saveIdeSystem` therefore writes an empty list when the file exists and the setting is gone, and creates nothing when there is no such file. It goes through `writeStateFile`, so a failed write is logged and makes `saveIde` return false like a failure of the other four lists.

A test should save once without the setting and check that all include flags start with `-I`, that `TXT_VARS` has no fifth prefix and that `LS_IDE_INC_SYS` does not exist. It should then configure a standard directory, set the prefix to `-isystem` and check the mixed flags, the extra line and the one-item list. A third save with the setting removed should leave `LS_IDE_INC_SYS` as a single line feed, which is how `listText` writes an empty list.

@@ -149,6 +149,21 @@
   }
 }
 
+// The flag prefix of the system's include directories, such as -isystem; the empty text when
+// S_FLAG_SRC_SYS_INC_DIR_PREFIX is not set.
+Str systemIncPrefix(const ProjectState& p) {
+  return varArchOrPlain("S_FLAG_SRC_SYS_INC_DIR_PREFIX", p.mainArch, "");
+}
+
+// The system's include directories on their own, for tools that put flags together from the lists
+// and TXT_VARS. The list is WANTED only when these directories have their own prefix. Otherwise no
+// file is made, but one that an earlier save left is emptied, so that it cannot mislead.
+bool saveIdeSystem(const Str& dir, const StrVec& system, bool wanted) {
+  const Str path = pathJoin(dir, "LS_IDE_INC_SYS");
+  if (wanted) return writeStateFile(path, listText(system));
+  return !exists(path) || writeStateFile(path, listText(StrVec()));
+}
+
 bool saveIde(const Str& dir, const ProjectState& p) {
   StrSet incThis, incLibs, systemInc;
   ideIncludeSets(p, incThis, incLibs, systemInc);
@@ -173,8 +188,13 @@
   ordered.insert(ordered.end(), system.begin(), system.end());
 
   const Str incPrefix = varArchOrPlain("S_FLAG_SRC_INC_DIR_PREFIX", p.mainArch, "-I");
+  // The system's directories take their own prefix when one is set, so that an IDE can tell their
+  // headers from the project's. Without one they share the common prefix.
+  const Str sysPrefix = systemIncPrefix(p);
+  const Str& sysFlag = sysPrefix.empty() ? incPrefix : sysPrefix;
   StrVec flags;
-  for (const Str& d : ordered) flags.push_back(incPrefix + d);
+  for (const Str& d : ordered)
+    flags.push_back((systemInc.count(d) > 0 ? sysFlag : incPrefix) + d);
   const Str stdText = stdIncText();
   // Configured compile flags follow the include flags. A flag is dropped if it starts with the
   // whole standard-directory text; with no standard directories every flag is kept. In the test
@@ -185,11 +205,13 @@
   return writeStateFile(pathJoin(dir, "LS_IDE_INC_THIS"), listText(incThis)) &&
          writeStateFile(pathJoin(dir, "LS_IDE_INC_LIBS"), listText(incLibs)) &&
          writeStateFile(pathJoin(dir, "LS_IDE_INC_ALL"), listText(ordered)) &&
-         writeStateFile(pathJoin(dir, "LS_IDE_COMPILE_FLAGS"), listText(flags));
+         writeStateFile(pathJoin(dir, "LS_IDE_COMPILE_FLAGS"), listText(flags)) &&
+         saveIdeSystem(dir, system, !sysPrefix.empty());
 }
 
 // Shell-style NAME="value" lines: a blank line, the four project paths, another blank line, then
-// the four flag prefixes, with -D, -I, -L and -l as defaults.
+// the four flag prefixes, with -D, -I, -L and -l as defaults. The prefix of the system's include
+// directories has no default and follows them only when it is set.
 Str txtVars(const ProjectState& p) {
   Str text = "\n";
   for (const char* name : {"PROJ_NAME", "PROJ_DIR", "PROJ_BUILD_DIR", "PROJ_DEPLOY_DIR"})
@@ -201,6 +223,8 @@
                                                           {"S_FLAG_LIB_NAME_PREFIX", "-l"}};
   for (const auto& [name, def] : prefixes)
     text += Str(name) + "=\"" + varArchOrPlain(name, p.mainArch, def) + "\"\n";
+  const Str sysPrefix = systemIncPrefix(p);
+  if (!sysPrefix.empty()) text += "S_FLAG_SRC_SYS_INC_DIR_PREFIX=\"" + sysPrefix + "\"\n";
   return text;
 }
 
